The answer-time benchmark reports only a best, a median and a worst excess, so a high worst value does not tell whether the first answer was slow or the delay came up later in the run. Let an optional third argument name a file that receives the excess of every measured answer, numbered in arrival order. A file that cannot be written must be reported as an error. Runs without that argument stay as they are.

The program takes two numbers, the delay and the count of answers, and collects one value per answer in `excess`. After comm-cli has been stopped, the vector is sorted in place, so that front is the best, back is the worst and `size/2` is the median. The sort is right for the summary, but it destroys the link between a value and the answer it belongs to. Take three answers with excesses of 9.8, 2.1 and 2.3 ms. Sorted, they become 2.1, 2.3 and 9.8, and a run that measures 2.1, 2.3 and 9.8 in that order ends up identical. The first run suggests a start-up cost and the second a late hiccup, yet the summary cannot tell them apart.

The values are already in memory, so I only have to write them out before the sort. With the third argument given, the first run yields the rows `1,9.800`, `2,2.100` and `3,2.300`, while the second has `3,9.800` as its last row. I prefer a file to extra lines on standard output, because a hundred rows would bury the summary, and anything that reads today's output would meet text it does not expect. Naming just the position of the worst answer would be smaller, but it would not show whether slow answers cluster or recur.

I open the file next to the argument handling, before any measuring starts. With the defaults of 50 ms and 100 answers, the pauses alone take about 15 seconds, and a mistyped directory should not surface only after that. The cost is that an existing file is emptied even if the run fails later, which is acceptable for a benchmark result. The rows themselves are written after comm-cli has ended, so file output cannot disturb the timing.

Two details need care. `QCoreApplication` adopts the user's locale on Unix, so `%.3f` could print a decimal comma and break a comma-separated row. `QByteArray::number` always uses a point, so I format the value with that. Also, buffered output may fail only when it is flushed, so I check both `ferror` and the result of `fclose`. Either failure prints the same "cannot write" message as a failed open and returns 1. In that case the summary is not printed, which I accept because the caller asked for a file and did not get it.

The comment about missing and non-numeric arguments has to speak of the two numbers only, since the new argument is a path with no default. A check should pin down that the file has a heading plus one row per answer, that its smallest and largest values match the printed best and worst, that an unwritable path ends with status 1 before measuring, and that a run with two arguments or fewer creates no file.

@@ -50,9 +50,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A missing argument gives the defaults; a non-numeric one gives 0.
+    // Arguments: [delay in ms] [number of answers] [file for the single values].
+    // A missing number gives its default; a non-numeric one gives 0.
     const int delayMs = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const int answers = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // Without a third argument no file is written. It is opened before the run, so a path that
+    // cannot be written is reported at once and not after all the answers.
+    const char* const valuesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* values = nullptr;
+    if (valuesPath) {
+        values = std::fopen(valuesPath, "w");
+        if (!values) {
+            std::fprintf(stderr, "cannot write %s\n", valuesPath);
+            return 1;
+        }
+    }
     const QByteArray answer = QByteArray::fromHex("68a1a2a3a4a5a616");
     const QByteArray frame = QByteArray::fromHex("10203040");
 
@@ -105,6 +117,21 @@
     ::kill(pid_t(cli.processId()), SIGINT);
     cli.waitForFinished(5000);
 
+    // The single values go out before the sort, which loses the order the answers came in.
+    if (values) {
+        std::fprintf(values, "answer,excess_ms\n");
+        // QByteArray::number writes a decimal point in every locale, so the comma only separates.
+        for (size_t i = 0; i < excess.size(); ++i)
+            std::fprintf(values, "%zu,%s\n", i + 1,
+                         QByteArray::number(excess[i], 'f', 3).constData());
+        // Buffered output may fail only when fclose() flushes it.
+        const bool failed = std::ferror(values) != 0;
+        if (std::fclose(values) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", valuesPath);
+            return 1;
+        }
+    }
+
     // After sorting, front is the best, back the worst, and size/2 the median (the upper middle
     // one for an even count).
     std::sort(excess.begin(), excess.end());
